Make Synchronizer::Wait keep to its time budget. Today each period's deadline is taken from the system clock, so setting the system time during a wait can end it early or stretch it far beyond iterations x period. Time spent between periods, such as writing trace lines, is added on top. Trace lines are also written with the mutex held, so a slow write in one thread delays the others. The periods should be measured from the start of the wait and be independent of system time, and no trace write should hold the mutex. Results and trace texts stay as they are; lines from different threads may appear in a different order.

Wait promises to give up after at most iterations periods of period milliseconds, and two things in the present loop break that promise. The deadline of each period is std::chrono::system_clock::now() plus m_period, and system_clock follows the system time, which an administrator or a time service can set. The deadline is also computed afresh in every round, after the trace line for that round has been written, so whatever happens between two periods is not charged to the budget.

The clock problem is easiest to see with one long period. Take a synchronizer with count 1, one iteration and a period of 5000, and suppose the system time is set back by an hour one second into the wait. The deadline is an absolute system_clock time, so it is now about an hour and four seconds away, and the waiter sleeps on unless a Decrement or a Cancel ends the wait. If the time is set forward by an hour instead, the deadline has already passed and Wait returns false after about one second. With std::chrono::steady_clock the deadline is 5000 ms after the start in both cases, because that clock is never adjusted.

The drift shows with count 1, three iterations and a period of 20, if I assume that every trace write takes 10 ms. Under the present lines the first deadline is set at 10 ms and falls at 30. After "waiting finished:0" and the next "waiting for condition" line the second deadline falls at 70, and the third falls at 110. If the deadlines are counted from the start of the wait, they fall at 20, 40 and 60, which is exactly the budget. Wait still writes its last "waiting finished:" and "waiting failed:" lines after that, so under the same assumption it returns at 80 instead of 130.

The third cause is less obvious. A condition variable wait has to reacquire the mutex before it returns, even on a timeout. Increment and Decrement write two trace lines each while holding m_mutex, and a trace line is a write to a file or to standard output behind the trace's own mutex. So a waiter whose deadline has passed can be held up by another thread's output, whatever clock it uses. Fixing the deadlines alone leaves that delay in place, and therefore I treat the tracing as part of the same problem.

For the deadlines I want a small file-local function that takes the start, the period and the index of the period and returns the end of that period. Wait reads the steady clock once, before it locks the mutex, so time spent queuing for the mutex counts as well. The product is computed in long long, and the constructor already rejects budgets above 10000 ms, so overflow is not a concern. If the waiter falls behind, a later deadline may already lie in the past. The predicate form of wait_until then still evaluates the predicate and times out at once, so the loop catches up without skipping an iteration or its trace lines.

A single wait_until with the total budget looks simpler, but it changes behaviour. The class is documented as having a polling budget, and Reset wakes nobody, so a waiter notices a count that was reset to zero when the current period ends. One long sleep delays that until the whole budget is gone, and it also drops the trace lines for each iteration. I therefore keep the periods and only change where their ends lie.

For Increment and Decrement I copy the count before and after the change into locals, unlock, and then trace the copies. The texts and values stay the same, and one thread still writes "before" ahead of "after". What changes is the order between threads: two threads that change the count at the same time may now have their lines interleaved, and a "Decrement: after0" line may come after something that the released waiter traces. I accept that, because the values in each pair still belong to one atomic change.

Decrement needs care about lifetime. The notification happens under the mutex today, and it has to stay there. As soon as the mutex is free, a waiter can see zero, return from Wait and destroy the synchronizer. So notify_all comes before the unlock, and everything after the unlock uses only locals. A std::unique_lock that has been unlocked does not touch the mutex in its destructor, so it is safe here too.

In Wait, releasing the mutex around the trace lines opens a window in which other threads can act. A Cancel in that window increments m_cancels, and since the value in cancels is read before the first unlock, the predicate sees the difference as soon as the lock is taken again. A count that has dropped to zero and is still zero is found the same way, before any sleep. A count that reaches zero and is raised again before the waiter looks is missed, but this can already happen today between the notification and the moment the waiter gets the mutex back. The rule that a Cancel is consumed by the wait it ends stays under the lock.

The existing checks on results should hold: count 0 with one iteration gives true, count 0 with no iterations gives false, and a Cancel is used up by the next Wait. A new test should measure a failing wait of three periods of 20 on the steady clock and expect at least 60 ms; an upper bound has to be generous, because a loaded machine can always be late. Another test should cancel from a second thread during a wait and expect false, and then true from the following Wait once the count is zero. A jump of the system time is hard to provoke in a unit test, so that part probably rests on reading the code.

@@ -8,6 +8,22 @@
 #include "istd/log.h"
 
 namespace istd {
+
+namespace {
+
+// The clock of the wait budget: monotonic, so that setting the system time
+// neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of period `index` (from 0) of a wait that began at `start`. Counted
+// from the start of the wait, so that time spent between two periods is part
+// of the budget and does not add up.
+Clock::time_point PeriodEnd(Clock::time_point start, unsigned int period, unsigned int index) {
+  const long long periods = static_cast<long long>(index) + 1;
+  return start + std::chrono::milliseconds(periods * period);
+}
+
+}  // namespace
 
 Synchronizer::Synchronizer(unsigned int count, unsigned int iterations, unsigned int period)
     : m_count(count), m_iterations(iterations), m_period(period) {
@@ -23,18 +39,25 @@
 }
 
 void Synchronizer::Increment() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ISTD_TRACE(eLow, "Increment: before" << m_count);
-  ++m_count;
-  ISTD_TRACE(eLow, "Increment: after" << m_count);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const unsigned int before = m_count;
+  const unsigned int after = ++m_count;
+  lock.unlock();
+  ISTD_TRACE(eLow, "Increment: before" << before);
+  ISTD_TRACE(eLow, "Increment: after" << after);
 }
 
 void Synchronizer::Decrement() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ISTD_TRACE(eLow, "Decrement: before" << m_count);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const unsigned int before = m_count;
   if (m_count > 0) --m_count;
-  ISTD_TRACE(eLow, "Decrement: after" << m_count);
-  if (m_count == 0) m_condition.notify_all();
+  const unsigned int after = m_count;
+  // Notified before the unlock: once the mutex is free, a waiter may see zero,
+  // return and destroy the object, so nothing below touches a member.
+  if (after == 0) m_condition.notify_all();
+  lock.unlock();
+  ISTD_TRACE(eLow, "Decrement: before" << before);
+  ISTD_TRACE(eLow, "Decrement: after" << after);
 }
 
 void Synchronizer::Reset(unsigned int count) {
@@ -52,34 +75,44 @@
 }
 
 // Every trace line of the synchronizer is at Low, so it opens no High scope.
+// The lines are written with the mutex free: a write may take long, and a
+// waiter needs the mutex back before it can return.
 bool Synchronizer::Wait() {
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(m_mutex);
   // A Cancel that came while nobody waited belongs to this Wait.
   const bool cancelled = m_cancelPending;
   m_cancelPending = false;
   if (m_iterations == 0) {
+    lock.unlock();
     ISTD_TRACE(eLow, "waiting failed:");
     return false;
   }
   if (m_count == 0) return true;
   if (cancelled) {
+    lock.unlock();
     ISTD_TRACE(eLow, "waiting cancelled:");
     return false;
   }
   const unsigned long long cancels = m_cancels;
   const auto done = [&] { return m_count == 0 || m_cancels != cancels; };
+  lock.unlock();
   for (unsigned int i = 0;;) {
     ISTD_TRACE(eLow, "waiting for condition: iteration:" << i);
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(m_period);
-    // The predicate form sleeps again after a spurious wake-up.
-    if (m_condition.wait_until(lock, deadline, done)) {
+    lock.lock();
+    // The predicate form checks before it sleeps, so it sees a Cancel or a
+    // zero count that came while the mutex was free, and it sleeps again
+    // after a spurious wake-up.
+    if (m_condition.wait_until(lock, PeriodEnd(start, m_period, i), done)) {
       // A Cancel during this wait is consumed by it (and by the other waits
       // it ended), also when the count reached zero at the same time.
       if (m_cancels != cancels) m_cancelPending = false;
       if (m_count == 0) return true;
+      lock.unlock();
       ISTD_TRACE(eLow, "waiting cancelled:");
       return false;
     }
+    lock.unlock();
     ISTD_TRACE(eLow, "waiting finished:" << i);
     ++i;
     if (i >= m_iterations) {
